The ticket counter gives no diagnostics. If its template leaves out the text or the button, or if an animated update finds no rect to scale, the balance, the alarm or the bump goes missing without a word. When the number looks late or the alarm colour looks wrong, no record shows what was displayed or which balance decided the colour.

We want log lines for those setup faults, for a changed number, for a bump cut short, and for the alarm blinking, turning steady or ending. Showing an unchanged counter again should not repeat them. What the player sees must stay the same.

The counter is driven by weak references that may be empty, and the present code treats an empty one as nothing to do. Initialize() takes the text's colour only if text.Get() answers something, SetBalanceText() writes only if it does, and UpdateColor() returns at once when it does not. A template with a missing text therefore produces a counter with no balance and no alarm, and no statement says so. That silence is the main weakness I want to remove.

The button has a softer version of the same problem. Without one, UpdateUI() falls back to the component's own rectTransform(), which works but may scale something other than what the template's author meant. If the rect chosen is null, the condition that starts the bump fails and the number is simply set. Both outcomes are safe, so I keep them, but each should leave a line that explains why the animation looks different or is absent.

The checks that depend only on setup belong in Initialize(), because m_initialised lets its body run once per component. A missing text or button is then reported one time, however often the screen is shown. I add one more check there: the blink runs between the text's own colour and ALARM_COLOR, so a text that already has ALARM_COLOR blinks between two equal colours and appears steady. That is easy to take for a tween fault, and the colour has just been read at that point anyway.

The null rect is different, because UpdateUI() looks it up on each call. I report it there, and only when animate is true and pulsesRun() is true. With reduced motion no bump would play even with a sound rect, so blaming the rect would mislead whoever reads the log. This message can repeat, once for each animated update that loses its bump, and I find that acceptable because each one is a separate failure.

The number on screen deliberately lags behind the stored balance, since the sequence calls SetBalanceText() at the peak of the bump. The useful record is therefore the moment the text really changes, with the old and the new string. Comparing t->text() with the new string keeps a repeated display silent. I still call SetText() in every case, so the label is handled as before. A bump killed while running also gets a line, because it explains a number that jumps earlier than the 0.1 s rise would suggest.

For the colour, logging every call of UpdateColor() would be simplest, but it ends every UpdateUI() and also follows every change of the accessibility options, so most lines would only confirm what is already showing. I report transitions instead. Remembering the last state in a new member would mean changing the class declaration, and the existing state is enough: an active m_blink means blinking, and a colour equal to ALARM_COLOR means steady. The blink's line goes after the early return for a running blink, so it appears only when a tween is really created.

Take a text showing "12" in white, a stored balance of 3, an assumed shortage level of 5 and pulses allowed. Today UpdateUI(true) starts the bump and the blink and writes nothing to any log. With the new code the log first gets "StoreButton: alarm starts to blink: balance 3, shortage level 5", and at the peak "StoreButton: number "12" -> "3"". An UpdateUI(false) after the bump has finished adds nothing, because the text is already "3" and the blink is active. If the balance then rises to 8, the next update logs "alarm is over" with 8 and 5.

Deriving the state has two limits. If the template's text starts in ALARM_COLOR and the balance is sufficient, the first update reports an alarm as over although none ran, but the line from Initialize() comes before it and explains the colour. If something else kills the blink halfway through a fade, its end is not reported when the balance recovers. If the balance is still short, the next update logs a fresh blink, which is itself a useful hint.

I write to std::clog through a small file-local function that puts "StoreButton: " in front. The engine probably has its own reporting channel, and whether these lines should go there still has to be checked; having one function makes that a single change later. A second helper formats the alarm lines, so all three carry the balance and the shortage level. UpdateColor() reads the balance once into a local variable, so the figure logged is exactly the one compared.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a missing text is reported once across several updates, that a second UpdateUI(false) with the same balance adds no line, and that switching reduced motion on during a blink logs the steady alarm once. It should also check that the text, the colour, IsBumping() and IsBlinking() answer as they do now, because the diagnostics must not alter the display.

@@ -6,6 +6,7 @@
  */
 #include "game/store/store_button.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,20 @@
 #include "game/ui/accessibility.h"
 
 namespace vela {
+
+namespace {
+
+// Writes one diagnostic line. Called for faults and for changes, not for a state that is merely
+// confirmed, so showing the screen again and again does not fill the log.
+void LogStoreButton(const std::string& message) { std::clog << "StoreButton: " << message << '\n'; }
+
+// Logs a change of the shortage alarm with the two figures it was decided from.
+void LogAlarm(const std::string& change, int balance) {
+    LogStoreButton("alarm " + change + ": balance " + std::to_string(balance) + ", shortage level " +
+                   std::to_string(Define::TicketShortageAlaramValue));
+}
+
+}  // namespace
 
 void StoreButton::Fields(orin::FieldMap& f) {
     f("button", button);
@@ -30,7 +45,16 @@
 void StoreButton::Initialize() {
     if (m_initialised) return;
     m_initialised = true;
-    if (orin::ui::Text* t = text.Get()) m_initialColor = t->color();
+    if (orin::ui::Text* t = text.Get()) {
+        m_initialColor = t->color();
+        // The blink would run between two equal colours.
+        if (m_initialColor == ALARM_COLOR) {
+            LogStoreButton("the text already has the alarm colour, so a blink cannot be seen");
+        }
+    } else {
+        LogStoreButton("no text is set, so neither the balance nor the shortage alarm can show");
+    }
+    if (!button) LogStoreButton("no button is set, so the bump uses the component's own rect");
     orin::Ref<StoreButton> self(this);
     m_optionsListener = Accessibility::Get().changed.AddListener([self] {
         if (StoreButton* b = self.Get()) b->UpdateColor();
@@ -45,7 +69,11 @@
 void StoreButton::OnEnable() { UpdateUI(false); }
 
 void StoreButton::SetBalanceText() {
-    if (orin::ui::Text* t = text.Get()) t->SetText(std::to_string(DataManager::GetTicketAmount()));
+    orin::ui::Text* t = text.Get();
+    if (!t) return;
+    const std::string number = std::to_string(DataManager::GetTicketAmount());
+    if (t->text() != number) LogStoreButton("number \"" + t->text() + "\" -> \"" + number + "\"");
+    t->SetText(number);
 }
 
 void StoreButton::UpdateUI(bool animate) {
@@ -54,8 +82,15 @@
                                                  : rectTransform();
     // A bump cut short may not have reached the callback that writes the number, but both branches
     // below see to the text again.
-    if (m_bump.IsActive()) m_bump->Kill(false);
+    if (m_bump.IsActive()) {
+        LogStoreButton("a running bump is cut short by another update");
+        m_bump->Kill(false);
+    }
     m_bump = {};
+    // Under reduced motion there is no bump to miss.
+    if (animate && !rect && Accessibility::Get().pulsesRun()) {
+        LogStoreButton("no RectTransform to scale, so the bump is left out");
+    }
     if (animate && rect && Accessibility::Get().pulsesRun()) {
         rect->SetLocalScale({1.0f, 1.0f, 1.0f});
         orin::Ref<StoreButton> self(this);
@@ -79,13 +114,17 @@
 void StoreButton::UpdateColor() {
     orin::ui::Text* t = text.Get();
     if (!t) return;
-    if (DataManager::GetTicketAmount() >= Define::TicketShortageAlaramValue) {
+    const int balance = DataManager::GetTicketAmount();
+    // The alarm still on show is known from the running blink or, when steady, from the colour.
+    if (balance >= Define::TicketShortageAlaramValue) {
+        if (m_blink.IsActive() || t->color() == ALARM_COLOR) LogAlarm("is over", balance);
         if (m_blink.IsActive()) m_blink->Kill(false);
         m_blink = {};
         t->SetColor(orin::Color::White());
         return;
     }
     if (!Accessibility::Get().pulsesRun()) {
+        if (m_blink.IsActive() || t->color() != ALARM_COLOR) LogAlarm("turns steady", balance);
         if (m_blink.IsActive()) m_blink->Kill(false);
         m_blink = {};
         t->SetColor(ALARM_COLOR);
@@ -94,6 +133,7 @@
     // A running blink is left alone, so further changes below the shortage level do not start it
     // over.
     if (m_blink.IsActive()) return;
+    LogAlarm("starts to blink", balance);
     t->SetColor(m_initialColor);
     m_blink = orin::tween::DOColor(t, ALARM_COLOR, 1.5f)
                   ->SetEase(orin::tween::Ease::Linear)
